A record that stands for a string accepts every entered text today. A field whose valid values are "{red,green,blue}" takes "purple", although the shared valid-values rules allow only the listed words. A text with a null character or half a surrogate pair passes too, although the string payload cannot hold it unchanged. When a record's value, or failing that its field, says it is a string, IsValidValue should refuse such texts, so the user learns of the mistake while entering it. Strings without a word list keep accepting ordinary text, and other plain records keep accepting everything.

CFieldData::IsValidValue ignores its argument and returns true. That suits owned objects and references, because the base SetValue stores nothing for them. The number and boolean kinds override the check, but CStringFieldData overrides only SetValue, so a string record inherits the unconditional yes. Both value dialogs call IsValidValue before they store the result, so this is the place where a wrong text should be stopped.

The first gap is the word list. The rules library already has WordList, which reads a valid-values text as a list of allowed words, and its header says that the editor and the server use the same readings. With m_strValidValues set to "{red,green,blue}", the present function returns true for "red" and for "purple". The user would then probably hear about "purple" only when the server refuses the write. With the new check, "red" is still accepted and "purple" is refused at once.

The second gap is text that a string payload cannot carry. The payload is a char pointer, and TextOrEmpty reads it back with QString::fromUtf8 on a bare pointer, which stops at the first null character. A QString of "ab", a null character and "cd" is valid today, yet it can only come back as "ab". An unpaired surrogate has no UTF-8 form, so the conversion replaces it and the stored text differs from the entered one. I want to refuse both before they reach SetValue.

The natural home for this would be an override in CStringFieldData, but that class does not declare one, and I want to leave the header alone. The base function can decide for itself, because the record knows what it stands for. If m_value has a type other than VORN_VT_NONE, that type settles the question. If it has none, I ask m_hField for its field type, which for a container field is the type of the elements. That fits an element that is still being entered and has no value yet.

A dynamic_cast to CStringFieldData would also identify the kind, but it would make the base class depend on one of its own derived classes. Going by the data has one limit, which I accept: a record with neither a value type nor a field handle gives no sign of being a string, so it keeps accepting everything. The same holds when the field type lookup fails, because a failed lookup is no reason to reject what the user typed. I still have to check that the element dialog gives its record the field handle.

For the words I read m_strValidValues and not m_arrValidValues. The cut list has lost its delimiters, so "1~100" and "{1,100}" both end up as the items "1" and "100". For a string these two mean different things: WordList treats a text with "~" as no restriction at all, while the second one names two allowed words. Only the original text keeps that difference. A side effect is that a change of m_strValidValues counts for strings immediately, whereas the bounds wait for the next ParseValidValues, so the comment at the top of the file should say so.

The empty text follows the WordList rule. When the list names words and "NULL" is among them, clearing the field is allowed; without "NULL", an empty text is refused. An empty valid-values text, or one holding nothing but "NULL", restricts nothing. Words are compared exactly, so "Red" does not match "red", and a blank after a comma in the field's definition stays part of the word. I do not want to trim or fold case here, because the editor would then accept texts that the shared rule rejects.

The surrogate check can be a single pass over the characters. A low surrogate is correct exactly when the previous character was a high one, so comparing those two facts catches a lone low surrogate as well as a high one followed by something else. A high surrogate at the very end is caught after the loop. Proper pairs pass, so an emoji in a description is still fine. I prefer this to converting to UTF-8 and back, because fromUtf8 drops a leading byte order mark, and a text that starts with one would then be refused for the wrong reason.

What callers notice is limited to string records: IsValidValue can now return false for them. A stored string that is already outside its word list is also refused if the user confirms it unchanged, which is consistent with the rule. ParseValidValues and the base SetValue need no change.

A test should set m_value.type to VORN_VT_STRING and pin down "red" against "purple" for the word list, the empty text with and without "NULL", and arbitrary text under "1~100". It should also cover an embedded null character, a lone surrogate of each sort and a complete pair. Two further cases matter: a record of type 0 whose field is a string field must apply the words, and a reference record must still accept any text.

@@ -3,8 +3,14 @@
  * text into a list, and GetBounds reads that list again at each call, so a change of
  * m_strValidValues does not reach the bounds until the text is parsed again. FormatValue turns the
  * value record into display text by its type code, which must match the union member in use.
+ * IsValidValue judges the text entered for a string: it must fit a string payload and be one of the
+ * field's words, if the field lists any. The words are read from m_strValidValues itself, so for
+ * them a change of that text counts at once.
  */
 #include "database/CFieldData.h"
+
+#include <QChar>
+#include <string>
 
 #include "database/ValueTypes.h"
 #include "rules/DecimalText.h"
@@ -13,6 +19,19 @@
 namespace {
 
 QString TextOrEmpty(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// A string payload is null-terminated UTF-8, so it cannot hold a null character (the rest of the
+// text would be lost) or half of a surrogate pair (UTF-8 has no form for it).
+bool IsStorableText(const QString& text) {
+  bool afterHigh = false;
+  for (const QChar c : text) {
+    if (c.isNull()) return false;
+    // A low surrogate belongs after a high one, and nothing else does.
+    if (c.isLowSurrogate() != afterHigh) return false;
+    afterHigh = c.isHighSurrogate();
+  }
+  return !afterHigh;
+}
 
 // A lookup that fails leaves its part empty, so a failed object name with the table hosts still
 // gives " ('hosts' table)".
@@ -24,6 +43,17 @@
   if (VORNRefGetTableName(ref, &table) < 0) table = nullptr;
   // Both texts go in with one arg call, so a "%2" inside an object's name stays as it is.
   return QStringLiteral("%1 ('%2' table)").arg(TextOrEmpty(object), TextOrEmpty(table));
+}
+
+// Does the record stand for a string? Its value tells when it has one. A record without a value
+// (type 0) goes by its field, whose own type is that of the elements for a container field. When
+// neither tells, the answer is no.
+bool IsStringRecord(const CFieldData& record) {
+  if (record.m_value.type != VORN_VT_NONE) return record.m_value.type == VORN_VT_STRING;
+  if (!record.m_hField) return false;
+  tagVORN_FIELD_TYPE type = VORN_FT_NONE;
+  if (VORNFldGetFieldType(record.m_hField, &type) < 0) return false;
+  return type == VORN_FT_STRING;
 }
 
 }  // namespace
@@ -42,7 +72,16 @@
     m_arrValidValues.append(QString::fromStdString(item));
 }
 
-bool CFieldData::IsValidValue(const QString&) const { return true; }
+// Only strings are judged here: the number and boolean kinds have checks of their own, and any other
+// record takes every text, since SetValue stores none of it.
+bool CFieldData::IsValidValue(const QString& text) const {
+  if (!IsStringRecord(*this)) return true;
+  if (!IsStorableText(text)) return false;
+  // m_arrValidValues would not do: once cut, bounds ("1~100", which restrict no string) look the
+  // same as a list of two words.
+  const std::string validValues = m_strValidValues.toStdString();
+  return varnik::rules::WordList::FromText(validValues).Admits(text.toStdString());
+}
 
 void CFieldData::SetValue(tagVORN_FIELD_VALUE*, const QString&) const {}
 
